Both benchmarks in the device scan bench build their input inline, so the test data generation and the code being timed are mixed in one function body. The catalogue loop also repeats the same product ID calculation within one statement. Separate the preparation of the input from the measurement, so each benchmark shows what it measures. The generated files, benchmark names and sizes must stay as they are.

scanUsbDevices and loadCatalogue each start with a block that is only preparation. The first creates one folder per device with an idVendor and an idProduct file, and the second concatenates an XML document and writes it to list.xml. Only after that does the `for (auto _ : state)` loop begin, which is the part that counts. A reader has to get through the fixture code first, and the loop bounds in that code read state.range (0) directly, so the data generation is tied to benchmark::State although it needs nothing but a number. In the catalogue loop, `i % 200` is also written twice in one chained expression, once for the pid attribute and once for the name, and the two must agree.

I want two free functions in the anonymous namespace, writeUsbListing and writeCatalogue, each taking the target folder and a count. The benchmarks then create their Scratch, call the matching function and go on to the timed loop. A single function for both inputs would not help, because the two have little in common beyond a counted loop: one writes many tiny files, the other one larger file. Putting the generators into Scratch as member functions would give a plain temporary folder knowledge of two unrelated formats. A benchmark fixture class would probably change the registered names, which should stay stable so that results remain comparable.

The Scratch object has to stay in the benchmark function, because its destructor deletes the folder recursively. If writeCatalogue owned it, the returned juce::File would point at a deleted file. QuietLog also stays in loadCatalogue, constructed right after Scratch as it is today. The count parameter is a juce::int64, since state.range (0) yields a 64-bit value, and the index remains an int, so `i % 4`, `i % 200` and the text conversions work on the same type as before. In the catalogue loop a local named pid holds the remainder and serves both attributes.

The output is the same for the same count. With 16 devices, both forms create the folders 1-0 to 1-15. Indices 0, 4, 8 and 12 get the vendor text ffff and the other twelve get 046d, while index 10 gets the product text 000a. For catalogue index 207, both forms write pid 7, the file d/207.dmg and the name Device 7. One small difference is that the XML string is now freed when writeCatalogue returns, whereas today it stays alive during the timed loop. That happens before timing starts, so I expect no meaningful effect on the figures.

There is no behaviour here that needs a new test. What is worth checking is that both benchmarks still build and run under their present names, and that the generated listing and list.xml are byte for byte the same for one count. The local variable in loadCatalogue keeps the name file, because the timed loop probably passes it to DeviceDatabase::load.

@@ -28,17 +28,22 @@
     void logMessage (const juce::String&) override {}
 };
 
-void scanUsbDevices (benchmark::State& state)
+/** Fills the folder with a USB listing of count devices, every fourth one with the vendor ID ffff. */
+void writeUsbListing (const juce::File& folder, juce::int64 count)
 {
-    Scratch scratch;
-
-    for (int i = 0; i < state.range (0); ++i)
+    for (int i = 0; i < count; ++i)
     {
-        const auto device = scratch.folder.getChildFile ("1-" + juce::String (i));
+        const auto device = folder.getChildFile ("1-" + juce::String (i));
         device.createDirectory();
         device.getChildFile ("idVendor").replaceWithText (i % 4 == 0 ? "ffff\n" : "046d\n");
         device.getChildFile ("idProduct").replaceWithText (juce::String::toHexString (i).paddedLeft ('0', 4) + "\n");
     }
+}
+
+void scanUsbDevices (benchmark::State& state)
+{
+    Scratch scratch;
+    writeUsbListing (scratch.folder, state.range (0));
 
     for (auto _ : state)
     {
@@ -47,19 +52,29 @@
     }
 }
 
+/** Writes a catalogue of count items, shared among at most 200 product IDs, and returns its file. */
+juce::File writeCatalogue (const juce::File& folder, juce::int64 count)
+{
+    juce::String xml ("<list driverBaseUrlCN=\"https://download.orvessa.example/files\">\n");
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto pid = i % 200;
+        xml << "<item pid=\"" << pid << "\" type=\"velkor\" os=\"mac\" file=\"d/" << i << ".dmg\" name=\"Device "
+            << pid << "\"/>\n";
+    }
+
+    xml << "</list>\n";
+    const auto file = folder.getChildFile ("list.xml");
+    file.replaceWithText (xml);
+    return file;
+}
+
 void loadCatalogue (benchmark::State& state)
 {
     Scratch scratch;
     const QuietLog quiet;
-    juce::String xml ("<list driverBaseUrlCN=\"https://download.orvessa.example/files\">\n");
-
-    for (int i = 0; i < state.range (0); ++i)
-        xml << "<item pid=\"" << (i % 200) << "\" type=\"velkor\" os=\"mac\" file=\"d/" << i << ".dmg\" name=\"Device "
-            << (i % 200) << "\"/>\n";
-
-    xml << "</list>\n";
-    const auto file = scratch.folder.getChildFile ("list.xml");
-    file.replaceWithText (xml);
+    const auto file = writeCatalogue (scratch.folder, state.range (0));
 
     for (auto _ : state)
     {
